A shown sheet does more work than it needs while its window is dragged or resized. Each event of that window and of the sheet's own native window makes it look up its owner, even for paints and mouse moves. A sheet closed but kept alive goes on doing so. When a resizable sheet must shrink and move up, it asks the window system twice, and it is placed twice. A sheet that has no room to grow still measures its whole body at each layout request. Reduce this work, with the sheet ending at the same size and place, just as promptly.

The work in question happens per event. While a user drags an edge of the main window, a sheet lying over it receives a stream of Move and Resize events through its event filter, and each one leads to fitInWindow. The same filter also sees everything else delivered to that window and to the sheet's own QWindow, so small costs there are multiplied by ordinary painting and pointer movement.

The filter's first condition is the wrong way round for that traffic. It compares watched with ownerWindow() before it looks at event->type(), so a paint or a mouse move that has no bearing on the sheet still pays for resolving the owner. The second condition then asks for windowHandle() before it checks for Expose. Switching on the event type first leaves those events with one comparison against three kinds, and then isVisible() and the owner are asked only for Move and Resize.

The filter also outlives its use. showEvent installs it on the owner and on the handle, and the lines there give no matching end. A sheet that is closed but not destroyed therefore keeps receiving its former window's events, although the filter acts on Move and Resize only while isVisible() is true. Ending the watch when the sheet hides costs nothing in behaviour, because the next showEvent installs the filter again and calls fitInWindow.

A spontaneous Hide needs care. The window system sends one when the sheet is minimised, for instance, and Qt still treats such a widget as visible. I take the filters off only when event->spontaneous() is false, so a minimised sheet keeps following its window exactly as it does today. The header already gives ModalSheet an event() override, so I handle Hide there.

The costliest part of a drag is probably the traffic with the window system. In fitInWindow, a sheet the user can resize is shrunk with resize(). That delivers a resize event at once, resizeEvent calls placeInWindow, and placeInWindow may call move(). After that, fitInWindow calls placeInWindow a second time. One step of the drag can thus produce two geometry requests, with an intermediate position that may show on the screen, and two full placements.

Take an owner at y 100 that shrinks from 600 to 400 high, and a frameless sheet 400 high with its top at 250. Assume the screen does not limit it and its minimum height allows the change. The room is 400 less two margins of 12, which is 376. Today the sheet is first resized to 376 with its top still at 250, so its bottom is at 625. The limit is 499 minus 12, or 487, so a separate move takes the top to 112. With the new lines, the top of 112 is computed from the coming height, and one setGeometry call carries both values.

To make that possible, the arithmetic for the top has to work for a size the sheet does not have yet. I put it in topInside, which takes the area, the current top and a height, and both placeInWindow and the shrinking path use it. Its minimum with the lowest allowed top matches the present test: sheet.bottom() exceeds area.bottom() - windowMargin exactly when the top exceeds area.bottom() - windowMargin - height + 1. The clamp at the upper edge, including the half share of the spare height in a very low window, is applied last, as it is now.

There is a trap in always using setGeometry. Qt marks a widget as explicitly moved by that call, and QDialog centres itself over its parent on showing only when that mark is absent. If a sheet that merely shrinks went through setGeometry, it would lose its centring the next time it is shown. resizeInside therefore calls plain resize() when the shift is zero and uses setGeometry only where the present code would have called move() as well.

The second placement can go whenever the size really changed. For a visible widget Qt delivers the resize event synchronously, and resizeEvent has already called placeInWindow by the time control returns to fitInWindow. Comparing size() with its value at the start tells the two cases apart. The same comparison serves the sheet without a container, whose setFixedSize call has the same double effect. When the size is unchanged, as in a pure move of the window, placeInWindow still runs, because the sheet may need to follow.

The other waste is in growToBody, which runs for every LayoutRequest and passes m_container->sizeHint().height() to growKeepingFooter. That function is documented to grow a sheet only as far as the room above it goes. Suppose the owner's top is at 100, which puts ceiling() at 112, and the sheet's frame also has its top at 112. A body that wants 900 then gets nothing, but its hint has been computed for each request. Comparing frameGeometry().top() with ceiling() first gives the same answer without the measurement. This matters most for a sheet whose results keep arriving, since such a body is probably the most expensive to measure and such a sheet soon reaches its ceiling.

I considered gathering the window's events and fitting once from a zero timer. It would merge more work, but the sheet would lag behind its window by a turn of the event loop, and any code that reads the geometry straight after a resize would get stale values. Everything here stays synchronous instead.

I also leave DialogRoom::placeWithin as the last step of placeInWindow. It could still issue a further move when the sheet leaves the screen sideways. Folding that into the same request would mean predicting its result from DialogRoom::area, and that area depends on the screen the dialog is on, which a vertical move can change. I am not willing to risk a different resting place for that saving.

The setters setHeightCap and setWidthCap are still called on every fit. Whether they return early for an unchanged value still has to be checked in ModalContainer, and if they do not, that is the better place for the comparison. One more thing to check is that no derived sheet installs itself as a filter on the owner for its own purposes, because hiding now removes that registration until the next show.

Tests should pin the geometry immediately after the owner is resized, without processing events, using the numbers above, and check that the sheet receives a single resize and a single move. A sheet that only shrinks should still lack WA_Moved afterwards. A hidden sheet should ignore its window's movement and fit correctly when shown again. Finally, a resizable sheet below its ceiling should still grow when its body does, and one at its ceiling should keep its height.

@@ -46,6 +46,39 @@
     return false;
 }
 
+// Whether the sheet is on the screen over a window it has to stay inside.
+bool standsOver(const QWidget *sheet, const QWidget *owner)
+{
+    return owner && sheet->isWindow() && sheet->isVisible() && owner->isVisible();
+}
+
+// Where the top of a sheet's frame belongs, `height` high and now at `top`, for it to lie inside its window's
+// area: up rather than past the bottom margin, and down rather than past the top one.
+int topInside(const QRect &area, int top, int height)
+{
+    const int margin = ModalSheet::windowMargin;
+    const int lowest = area.bottom() - margin - height + 1;
+    const int spare = std::max(0, (area.height() - height) / 2);
+    return std::max(std::min(top, lowest), area.top() + std::min(margin, spare));
+}
+
+// Resizes the sheet and, where the new size would leave it outside its window, moves it in the same request:
+// the window system answers once for each step of a drag.
+void resizeInside(QWidget *sheet, const QWidget *owner, QSize size)
+{
+    int shift = 0;
+    if (standsOver(sheet, owner)) {
+        const QRect frame = sheet->frameGeometry();
+        const int height = frame.height() + size.height() - sheet->height();
+        shift = topInside(owner->geometry(), frame.top(), height) - frame.top();
+    }
+    // Not moved without need: a dialog given a position is no longer centred when it is shown again.
+    if (shift == 0)
+        sheet->resize(size);
+    else
+        sheet->setGeometry(QRect(sheet->geometry().topLeft() + QPoint(0, shift), size));
+}
+
 } // namespace
 
 ModalSheet::ModalSheet(QWidget *parent) : QDialog(parent)
@@ -124,6 +157,7 @@
 void ModalSheet::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window and the handle are watched while the sheet is shown: event() ends it when the sheet hides.
     if (QWidget *owner = ownerWindow()) {
         owner->removeEventFilter(this);
         owner->installEventFilter(this);
@@ -167,12 +201,24 @@
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::LayoutRequest)
         growToBody();
+    // A hidden sheet has nothing to fit, and showing it fits it anew: until then the window's events need not
+    // pass through it. A minimised sheet (a spontaneous hide) still counts as shown.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (QWidget *owner = ownerWindow())
+            owner->removeEventFilter(this);
+        if (QWindow *handle = windowHandle())
+            handle->removeEventFilter(this);
+    }
     return handled;
 }
 
 void ModalSheet::growToBody()
 {
     if (!m_container || !isVisible() || layout()->sizeConstraint() == QLayout::SetFixedSize)
+        return;
+    // At its highest already, the sheet cannot grow whatever the body asks for: a long body is not measured
+    // at each of its layout requests for nothing.
+    if (frameGeometry().top() <= ceiling())
         return;
     growKeepingFooter(m_container->sizeHint().height());
 }
@@ -223,36 +269,49 @@
 
 bool ModalSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ownerWindow() && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible())
-        fitInWindow();
-    // Refitted only when the frame changed: a cap the footer's keeping set stays until the room changes.
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
-        if (const QMargins frame = DialogRoom::frame(this); frame != m_frameSeen) {
-            m_frameSeen = frame;
+    // Every event of the window and of the sheet's handle passes here, paints and mouse moves included: the
+    // kind is asked first, and the owner is looked up only for the kinds that matter.
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+        if (isVisible() && watched == ownerWindow())
             fitInWindow();
+        break;
+    case QEvent::Expose:
+        // Refitted only when the frame changed: a cap the footer's keeping set stays until the room changes.
+        if (watched == windowHandle() && windowHandle()->isExposed()) {
+            if (const QMargins frame = DialogRoom::frame(this); frame != m_frameSeen) {
+                m_frameSeen = frame;
+                fitInWindow();
+            }
         }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void ModalSheet::fitInWindow()
 {
-    const QSize room = DialogRoom::room(this, ownerWindow() ? windowMargin : 0);
-    if (!m_container) {
-        if (m_wanted.isValid())
-            setFixedSize(m_wanted.boundedTo(room));
+    const QWidget *owner = ownerWindow();
+    const QSize room = DialogRoom::room(this, owner ? windowMargin : 0);
+    const QSize before = size();
+    if (m_container) {
+        m_container->setHeightCap(room.height());
+        m_container->setWidthCap(room.width());
+        // A sheet the user can resize keeps its own size, within the room.
+        if (layout()->sizeConstraint() != QLayout::SetFixedSize) {
+            setMinimumSize(minimumSize().boundedTo(room));
+            if (height() > room.height() || width() > room.width())
+                resizeInside(this, owner, size().boundedTo(room).expandedTo(minimumSize()));
+        }
+    } else if (m_wanted.isValid()) {
+        setFixedSize(m_wanted.boundedTo(room));
+    }
+    // A sheet whose size changed here has been placed by its resizeEvent() already.
+    if (size() == before)
         placeInWindow();
-        return;
-    }
-    m_container->setHeightCap(room.height());
-    m_container->setWidthCap(room.width());
-    // A sheet the user can resize keeps its own size, within the room.
-    if (layout()->sizeConstraint() != QLayout::SetFixedSize) {
-        setMinimumSize(minimumSize().boundedTo(room));
-        if (height() > room.height() || width() > room.width())
-            resize(size().boundedTo(room).expandedTo(minimumSize()));
-    }
-    placeInWindow();
 }
 
 void ModalSheet::resizeEvent(QResizeEvent *event)
@@ -265,15 +324,11 @@
 {
     // A sheet that grows or shrinks while shown stays within its window: it moves up rather than past
     // the bottom, and down rather than past the top.
-    QWidget *owner = ownerWindow();
-    if (!owner || !isWindow() || !isVisible() || !owner->isVisible())
-        return;
-    const QRect area = owner->geometry();
+    const QWidget *owner = ownerWindow();
+    if (!standsOver(this, owner))
+        return;
     const QRect sheet = frameGeometry();
-    int top = sheet.top();
-    if (sheet.bottom() > area.bottom() - windowMargin)
-        top = area.bottom() - windowMargin - sheet.height() + 1;
-    top = std::max(top, area.top() + std::min(windowMargin, std::max(0, (area.height() - sheet.height()) / 2)));
+    const int top = topInside(owner->geometry(), sheet.top(), sheet.height());
     if (top != sheet.top())
         move(pos().x(), pos().y() + (top - sheet.top()));
     // And within the screen, sideways too.
